The key frame tests leave two gaps. The value and its two control values are stored together before anything is compared, so a setter that also writes into one of the others can go unnoticed. The members of the value union are checked for their address, but colours, reals, booleans, integers, dates and identifiers are never stored in a frame and read back.

Please cover both: setting one of the three values must leave the other two alone, and each kind must come back unchanged from each of the three. Failures should say which value is wrong. Existing checks must stay as strict as they are.

A key frame holds three unions of the same type: the value, the control value before it and the control value after it. Their accessors look alike and take the same argument type, so the likely mistake is a setter that writes the wrong field or one field too many. The compiler cannot object to that, which leaves it to the tests.

The present test for the 24 bytes cannot see every mistake of this sort. It calls `setValue`, `setCPBefore` and `setCPAfter` in a row and compares only afterwards. Suppose `setValue` also copied its argument into the control value before. That field would briefly hold 1.5, -2.5, 3.5, then `setCPBefore` would store 4.5, 5.5, 6.5 over it, and the comparison would pass. Only a stray write into a field that was set earlier shows up.

The cure is to set one value per frame and look at all three. With a new frame for each setter, the two untouched values must still be 24 zero bytes, which the test of a new frame already establishes as the default. In the example above, the control value before would hold 1.5, -2.5, 3.5 where zero is expected, and the failure would read "CPBefore after a set of Value". Reordering the calls in the existing test would only move the blind spot to another pair.

The second gap concerns the union. The existing check compares the address of each member with the address of the union, which is worth having because it pins the layout. However, it works on a local `uValue` and no frame takes part. I want each member written, stored under its own kind, and read back through the same member. That is how a client uses the interface, and it also keeps the test clear of reading a member that was not the last one written.

The numbers should be ones that a careless conversion would damage. For the real I take 0.1, because it changes when it passes through a float; the interface mentions float precision only for a value after a load, so a value in memory has to stay exact. For the boolean I take 2, since the interface counts anything but 0 as true, and the frame should store the byte as it comes instead of making it 1. The integer is negative and is stored under both kinds that use this member, 4 and 7.

For the date I take 4102444800, the start of 2100 in universal time. It does not fit into a signed 32-bit integer: cut down to one, it would normally become -192522496, and the comparison would fail. A date close to 1970 would survive the same cut and prove nothing. The identifier gets sixteen different bytes, so a swapped or missing byte is noticed, and the colour gets three different components for the same reason.

Both new tests and the test of a new frame walk over the same three values, so I describe these once in a small table: a name, a getter and a setter for each. The member pointers go through `IZelKeyFrame`, where the names are unambiguous; `CZelKeyFrame` has a second, private `getValue`, which would make taking its address more awkward. Writing every check out three times would work too, but copied lines that differ only in the accessor are where a wrong name slips in unseen.

With the table in place, the loop in the test of a new frame can use it as well. Today that loop runs over three pointers, and its failure message quotes only `areBytesSame(*value, zero)`, which is the same text for all three values. With the name from the table added, the message says which value was not zero. The comparison itself remains the same byte comparison against the same zero value, so the check loses nothing.

The kind deserves one more look. The existing loop shows that changing the kind never alters the stored bytes, but nothing there checks the opposite direction before the loop starts to overwrite the kind. A setter that guessed a kind from its argument would pass. One expectation right after the three calls settles this: the kind must still be 4, the Integer kind a new frame starts with. It belongs in that test because its title already says that value and kind do not follow each other.

I compare whole unions only where all three doubles have been set, because that defines every byte. For the smaller members I compare the member alone, since the bytes behind a colour or a boolean are not something the test should rely on. The accessors in `CZelKeyFrame` are plain assignments and returns, so these expectations should hold as the class stands, and the class itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the separate values and the way through the frame too.

@@ -1,7 +1,8 @@
 /*
  * Tests CZelKeyFrame in memory, with no owning document: a new frame's defaults, accessors that
- * store any number they get, and the value union, whose 24 bytes stay whole whatever the kind and
- * whose members all start at its first byte.
+ * store any number they get, three values that are set apart from each other, and the value union.
+ * The union's 24 bytes stay whole whatever the kind, and its members all start at its first byte
+ * and come back from each of the three values.
  */
 #include "animation/CZelKeyFrame.h"
 
@@ -32,6 +33,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// One of the three values of a key frame, by its accessors.
+struct CSlot {
+    const char* name;
+    const uValue& (IZelKeyFrame::*get)() const;
+    void (IZelKeyFrame::*set)(const uValue&);
+};
+
+constexpr CSlot kSlots[] = {
+    {"Value", &IZelKeyFrame::getValue, &IZelKeyFrame::setValue},
+    {"CPBefore", &IZelKeyFrame::getCPBefore, &IZelKeyFrame::setCPBefore},
+    {"CPAfter", &IZelKeyFrame::getCPAfter, &IZelKeyFrame::setCPAfter},
+};
+
 } // namespace
 
 TEST(KeyFrame, ANewOneIsAnIntegerOfZero)
@@ -44,8 +58,8 @@
     EXPECT_EQ(frame.getInterpolationType(), 0);
     EXPECT_TRUE(frame.getAreLocked());
     const uValue zero = vectorOf(0, 0, 0);
-    for (const uValue* value : {&frame.getValue(), &frame.getCPBefore(), &frame.getCPAfter()})
-        EXPECT_TRUE(areBytesSame(*value, zero));
+    for (const CSlot& slot : kSlots)
+        EXPECT_TRUE(areBytesSame((frame.*slot.get)(), zero)) << slot.name;
 }
 
 TEST(KeyFrame, StoresWhatComes)
@@ -67,6 +81,8 @@
     frame.setValue(value);
     frame.setCPBefore(before);
     frame.setCPAfter(after);
+    // Storing values leaves the kind of a new frame, which is 4 for Integer.
+    EXPECT_EQ(frame.getValueType(), 4);
     // The loop runs from one before to one past the kinds 0 to 7; changing the kind never alters
     // the stored bytes.
     for (std::int32_t type = -1; type <= 8; ++type) {
@@ -74,6 +90,20 @@
         EXPECT_TRUE(areBytesSame(frame.getValue(), value)) << type;
         EXPECT_TRUE(areBytesSame(frame.getCPBefore(), before)) << type;
         EXPECT_TRUE(areBytesSame(frame.getCPAfter(), after)) << type;
+    }
+}
+
+TEST(KeyFrame, SettingOneValueLeavesTheOtherTwo)
+{
+    const uValue zero = vectorOf(0, 0, 0);
+    const uValue value = vectorOf(1.5, -2.5, 3.5);
+    for (const CSlot& changed : kSlots) {
+        // A new frame each time, so that no later set hides what an earlier one wrote elsewhere.
+        CZelKeyFrame frame(nullptr);
+        (frame.*changed.set)(value);
+        for (const CSlot& slot : kSlots)
+            EXPECT_TRUE(areBytesSame((frame.*slot.get)(), &slot == &changed ? value : zero))
+                << slot.name << " after a set of " << changed.name;
     }
 }
 
@@ -87,3 +117,36 @@
           static_cast<const void*>(value.id)})
         EXPECT_EQ(member, &value);
 }
+
+TEST(KeyFrame, EveryKindComesBackFromItsOwnMember)
+{
+    const std::uint8_t color[] = {255, 128, 1};
+    const CZelUUID id("000102030405060708090A0B0C0D0E0F");
+    for (const CSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        CZelKeyFrame frame(nullptr);
+        const auto stored = [&](std::int32_t type, const uValue& given) -> const uValue& {
+            frame.setValueType(type);
+            (frame.*slot.set)(given);
+            return (frame.*slot.get)();
+        };
+        uValue value = vectorOf(1.5, -2.5, 3.5);
+        EXPECT_EQ(stored(0, value).vector[2], 3.5);
+        std::memcpy(value.color, color, sizeof color);
+        EXPECT_EQ(std::memcmp(stored(1, value).color, color, sizeof color), 0);
+        // 0.1 would change on its way through a float.
+        value.real = 0.1;
+        EXPECT_EQ(stored(2, value).real, 0.1);
+        // Anything but 0 is true, and the byte is stored as it comes.
+        value.boolean = 2;
+        EXPECT_EQ(stored(3, value).boolean, 2);
+        value.integer = -7;
+        for (const std::int32_t type : {4, 7})
+            EXPECT_EQ(stored(type, value).integer, -7);
+        // The start of 2100, which does not fit into a std::int32_t.
+        value.date = 4102444800;
+        EXPECT_EQ(stored(5, value).date, 4102444800);
+        std::memcpy(value.id, id.bytes, sizeof id.bytes);
+        EXPECT_EQ(std::memcmp(stored(6, value).id, id.bytes, sizeof id.bytes), 0);
+    }
+}
